The four-legged animals look unfinished. The cow, sheep and camel stand on four identical rounded bars of one colour in a single row, the turtle shows two legs, and the hedgehog has none. The cow, sheep, camel and turtle also have no tail. These pictures should be recognisable at a glance, so all five need four legs that taper into distinct feet, with the far pair clearly standing behind the near pair. The cow, sheep, camel and turtle should get a tail. What the detail flag switches must stay as it is.

Today the cow, sheep, turtle and camel get their legs from `legs()`. It adds one `roundRectPath` per leg centre and then fills them all with a single `fillFlat` in one colour. Every leg therefore has the same width from top to bottom, the same lower end and the same tone. Nothing tells the viewer which leg is nearer, and nothing marks where a leg ends and a foot begins.

The calls show how uneven the result is. The cow, sheep and camel pass four centres each, while the turtle passes only -0.4 and 0.3 and so stands on two posts. The hedgehog begins directly with its spiked outline, whose straight lower side lies at y = 0.4, and no leg is painted before it. None of the five has a tail: the cow, camel and turtle go from the legs to the next body part, and the sheep's fleece is a list of puffs with none set apart behind the rump.

The cow makes a good worked example. Its hind leg at -0.5 with width 0.1 is a bar from x = -0.55 to -0.45, running from y = 0.1 to 0.5. Its neighbour at -0.3 is the same bar shifted by 0.2, in the same `it.main`. Since the body is filled in `it.main` too, the animal reads as a box on four sticks.

I could change `legs()` itself so that every call improves at once. I decide against it, because its plain bars probably still suit another figure that is not an animal, and a tapering leg with a forward foot would be wrong there. A second helper beside it leaves the existing one exactly as it is and lets the animals opt in.

The new helper, `standingLegs`, takes the far centres and the near centres as two lists, so each animal states which legs are behind. It paints the far row first, in tones darkened by 0.25 and raised by 0.04, and then the near row in full colour. Painting in that order means a near leg covers a far one wherever they meet. The raised far feet give the usual impression of standing further back on the ground.

The measurements go into a small struct, `LegShape`, with the top, the bottom, the widths of thigh and shank, and the height of the foot. Five bare doubles followed by two colours and an outline width would be hard to read as a parameter list. `legPath` and `footPath` both need the same values, so one struct also keeps the ankle where the two parts meet. The foot's height is taken from the leg's length, so a near foot ends exactly at the bottom that the animal passes.

With the new lines the cow's near hind leg is still centred on -0.5. It is 0.14 wide at y = 0.1, from -0.57 to -0.43, and narrows to 0.09 at the ankle at y = 0.42. The foot below is dark, ends at y = 0.5 and has its toe at x = -0.415. The far hind leg at -0.3 has its ankle at 0.38 and its sole at 0.46. I move the two front centres from 0.3 and 0.5 to 0.28 and 0.44, because the wider thigh at 0.5 would stick out past the body, which ends at x = 0.56 and has a rounded lower corner.

The sheep needs different colours. Its legs are `kDark`, and darkening that by a quarter gives a difference that is hard to see. I therefore lighten the skin tone by 0.25 for the near legs and keep `kDark` for the feet. The far legs are then the darkened version of that grey, so the two rows separate. This is a small visible change to the sheep's legs, and it serves the same purpose as the rest.

For the turtle I keep the two present centres as the near pair and add a far pair at -0.22 and 0.46. The near feet still end at y = 0.42. The skin colour now appears in the legs, the head and the tail, so I give it a local name instead of writing the triple three times. The hedgehog gets legs from y = 0.3 to 0.5 in a sandy skin tone. The body's lower side is at 0.4, so only short feet show below it, which suits the animal.

The cow and camel share a hanging tail with a tuft. `strokeLine` has no outline of its own, so a single stroke would look unlike the filled parts around it. The helper lays the same curve twice: first a darker line wider by twice the outline width, then the coloured one on top. The tuft is an ellipse filled with a thinner outline. The sheep's tail is one more puff in the fleece list, which puts it inside the shared outline, and the turtle's is a small triangle partly hidden by the shell.

Order matters, because these helpers paint at once. Tails and legs have to come before the body so that it hides the root of the tail and the tops of the thighs. In the camel, the path of body and humps starts right after the legs, so both calls go ahead of the first `roundRectPath`. In the hedgehog, they must precede the first `cairo_move_to`, otherwise the fill of the legs would take in the unfinished outline. The comment at the top of the file names the helpers that paint immediately, so it now has to mention tails as well.

The pictures are drawn in a frame one unit high whose width is the kind's aspect, centred on x = 0. A tail must not leave that frame. The turtle's tail ends at x = -0.7, while its head already reaches 0.56 + 0.15 = 0.71 on the other side. The new sheep puff reaches -0.62, the cow's tuft -0.80 and the camel's about -0.63. Their heads probably extend at least as far to the right, but the aspect values still have to be checked against these numbers.

The shading ranges can stay. The sheep's extra puff spans y from -0.06 to 0.10, well inside the extremes of -0.38 and 0.34 that the comment in the loop derives. The new parts do not depend on `it.detail`, so they appear in both variants and the flag still switches only what it switched before. `it.main` also colours the legs and tails of the cow and camel, so recolouring either animal carries through to its new parts.

A test should render each of the five animals with detail on and off. It should check that the two pictures still differ and that no painted pixel falls outside the item's box by more than the outline. For the cow, one sample inside a near shank and one inside a far shank should give different tones, and a sample at (-0.5, 0.46) should be the dark foot colour instead of `it.main`. For the hedgehog, a sample just below y = 0.4 at a leg centre should no longer be background. Any stored reference images of these animals would have to be renewed, since their look changes on purpose.

@@ -2,7 +2,7 @@
  * Draws animals, space objects and figures as cairo vector shapes, one function per kind, in a
  * small frame centred on the origin where negative y is up. Parts that should read as one body are
  * gathered into a single path and filled once, so they share an outline; faces and small marks are
- * painted over them afterwards. The helpers for eyes and legs paint as soon as they are called, so
+ * painted over them afterwards. The helpers for eyes, legs and tails paint when they are called, so
  * their place in the sequence decides what they cover and what covers them. The item's detail flag
  * adds or removes a feature of each kind.
  */
@@ -43,10 +43,84 @@
     fillFlat(cr, c, o);
 }
 
+// The measures of an animal's legs. The animals all face right, so their toes point to +x.
+struct LegShape {
+    double top;    // inside the body, which is painted later and hides it
+    double bottom; // the line the near feet stand on
+    double thigh;  // width at the top
+    double shank;  // width at the ankle
+    double foot;   // height of the foot, taken from the length of the leg
+};
+
+// Adds a leg down to the ankle, narrowing from thigh to shank. `lift` raises the lower end only, so
+// the top stays hidden under the body.
+void legPath(cairo_t* cr, double x, const LegShape& shape, double lift) {
+    const double ankle = shape.bottom - lift - shape.foot;
+    const double middle = (shape.top + ankle) / 2;
+    const double thigh = shape.thigh / 2;
+    const double shank = shape.shank / 2;
+    cairo_move_to(cr, x - thigh, shape.top);
+    cairo_curve_to(cr, x - thigh, middle, x - shank, middle, x - shank, ankle);
+    cairo_line_to(cr, x + shank, ankle);
+    cairo_curve_to(cr, x + shank, middle, x + thigh, middle, x + thigh, shape.top);
+    cairo_close_path(cr);
+}
+
+// Adds the foot below the same leg: as wide as the ankle above, with a toe half its height long.
+void footPath(cairo_t* cr, double x, const LegShape& shape, double lift) {
+    const double sole = shape.bottom - lift;
+    const double ankle = sole - shape.foot;
+    const double shank = shape.shank / 2;
+    cairo_move_to(cr, x - shank, ankle);
+    cairo_line_to(cr, x + shank, ankle);
+    cairo_line_to(cr, x + shank + shape.foot * 0.5, sole);
+    cairo_line_to(cr, x - shank, sole);
+    cairo_close_path(cr);
+}
+
+// Four-legged animals seen from the side. The far legs are painted first, darker and ending a
+// little higher, so that they read as standing behind the near ones. Like legs(), this comes before
+// the body and must not find an unpainted path.
+void standingLegs(cairo_t* cr, std::initializer_list<double> farXs,
+                  std::initializer_list<double> nearXs, const LegShape& shape, const Color& skin,
+                  const Color& foot, double o) {
+    const auto paintRow = [&](std::initializer_list<double> xs, double lift, const Color& skinTone,
+                              const Color& footTone) {
+        for (double x : xs) {
+            legPath(cr, x, shape, lift);
+        }
+        fillFlat(cr, skinTone, o);
+        for (double x : xs) {
+            footPath(cr, x, shape, lift);
+        }
+        fillFlat(cr, footTone, o * 0.6);
+    };
+    paintRow(farXs, 0.04, darker(skin, 0.25), darker(foot, 0.25));
+    paintRow(nearXs, 0.0, skin, foot);
+}
+
+// A tail that leaves the rump at (x, y) sideways and hangs down to a tuft at (tipX, tipY). Call this
+// before painting the body, which then hides the root.
+void hangingTail(cairo_t* cr, double x, double y, double tipX, double tipY, double width,
+                 const Color& c, const Color& tuft, double o) {
+    // A stroke has no outline of its own. The curve is therefore drawn twice: the edges of the wide
+    // dark line stay in sight on both sides of the narrower one above it.
+    for (const bool edge : {true, false}) {
+        cairo_move_to(cr, x, y);
+        cairo_curve_to(cr, tipX, y, tipX, y, tipX, tipY);
+        strokeLine(cr, edge ? darker(c, 0.45) : c, edge ? width + 2 * o : width);
+    }
+    ellipsePath(cr, tipX, tipY, width * 0.8, width * 1.3);
+    fillFlat(cr, tuft, o * 0.6);
+}
+
 } // namespace
 
 void cow(cairo_t* cr, const Item& it, double o) {
-    legs(cr, {-0.5, -0.3, 0.3, 0.5}, 0.1, 0.5, 0.1, it.main, o);
+    hangingTail(cr, -0.6, -0.16, -0.76, 0.16, 0.05, it.main, kDark, o);
+    // The near front leg stays left of the body's rounded corner, or its thigh would stick out.
+    const LegShape shape{0.1, 0.5, 0.14, 0.09, 0.08};
+    standingLegs(cr, {-0.3, 0.28}, {-0.5, 0.44}, shape, it.main, kDark, o);
     roundRectPath(cr, -0.66, -0.3, 1.22, 0.56, 0.2);
     fillShaded(cr, it.main, -0.3, 0.26, o);
     if (it.detail) {
@@ -76,12 +150,15 @@
 }
 
 void sheep(cairo_t* cr, const Item& it, double o) {
-    legs(cr, {-0.34, -0.14, 0.16, 0.36}, 0.1, 0.5, 0.08, kDark, o);
+    // Lighter than the feet: kDark itself would leave too little difference to the far legs.
+    const LegShape shape{0.1, 0.5, 0.1, 0.07, 0.06};
+    standingLegs(cr, {-0.14, 0.16}, {-0.34, 0.36}, shape, lighter(kDark, 0.25), kDark, o);
     // The fleece: many puffs, one outline.
     for (auto [x, y, r] : {std::array<double, 3>{-0.34, -0.04, 0.2},
                            {-0.12, -0.16, 0.22},
                            {0.14, -0.14, 0.22},
                            {0.34, -0.02, 0.19},
+                           {-0.54, 0.02, 0.08}, // the tail
                            {0.1, 0.1, 0.24},
                            {-0.18, 0.1, 0.22}}) {
         // The puffs only add to the path. The range of the fill below comes from their extremes,
@@ -183,6 +260,10 @@
 }
 
 void hedgehog(cairo_t* cr, const Item& it, double o) {
+    // The body ends at y = 0.4, so little more than the feet shows below it.
+    const Color skin{0.9, 0.78, 0.6};
+    const LegShape shape{0.3, 0.5, 0.1, 0.08, 0.06};
+    standingLegs(cr, {-0.28, 0.06}, {-0.42, 0.2}, shape, skin, darker(skin, 0.3), o);
     cairo_move_to(cr, -0.62, 0.4);
     const int spikes = 9;
     // Nineteen points cover the half circle from pi to 2 pi, where the sine is negative and so
@@ -236,9 +317,17 @@
 }
 
 void turtle(cairo_t* cr, const Item& it, double o) {
-    legs(cr, {-0.4, 0.3}, 0.1, 0.42, 0.14, {0.55, 0.78, 0.4}, o);
+    const Color skin{0.55, 0.78, 0.4};
+    const LegShape shape{0.1, 0.42, 0.16, 0.12, 0.07};
+    standingLegs(cr, {-0.22, 0.46}, {-0.4, 0.3}, shape, skin, darker(skin, 0.3), o);
+    // The tail: only its tip shows behind and below the shell.
+    cairo_move_to(cr, -0.6, 0.1);
+    cairo_line_to(cr, -0.7, 0.28);
+    cairo_line_to(cr, -0.5, 0.2);
+    cairo_close_path(cr);
+    fillFlat(cr, skin, o);
     ellipsePath(cr, 0.56, 0.0, 0.15, 0.13);
-    fillShaded(cr, {0.55, 0.78, 0.4}, -0.13, 0.13, o);
+    fillShaded(cr, skin, -0.13, 0.13, o);
     ellipsePath(cr, 0.6, -0.03, 0.03, 0.03);
     fillPlain(cr, kDark);
     // The shell follows the legs and head to cover the leg tops and the back of the head. Its
@@ -257,7 +346,9 @@
 }
 
 void camel(cairo_t* cr, const Item& it, double o) {
-    legs(cr, {-0.42, -0.26, 0.14, 0.3}, 0.0, 0.5, 0.08, it.main, o);
+    hangingTail(cr, -0.46, -0.02, -0.6, 0.22, 0.04, it.main, darker(it.main, 0.5), o);
+    const LegShape shape{0.0, 0.5, 0.12, 0.07, 0.06};
+    standingLegs(cr, {-0.26, 0.14}, {-0.42, 0.3}, shape, it.main, darker(it.main, 0.4), o);
     roundRectPath(cr, -0.52, -0.12, 0.9, 0.3, 0.14);
     ellipsePath(cr, -0.14, -0.14, 0.2, 0.2);
     // The second hump has to join the path before the fill, or it would get an outline of its own.
